At start, the columns that later releases gave to `pl_cc_ip_log` and `pl_customize_rules` are added with statements whose result is thrown away. A column that is already there and a real failure, such as a locked database file, therefore look the same, and the start reports success with a column still missing. A missing column should still be added, and a present one left alone without an error. If one cannot be checked or added, the step should fail like any other, with an error that names the table and the column.

Three columns reach older databases through `ALTER TABLE`: `ip_type` and `create_time` on `pl_cc_ip_log`, and `src` on `pl_customize_rules`. Each of these statements is cast to `(void)`, so whatever `Exec` returns is lost. The comments explain the intent: where the column exists, the statement fails harmlessly.

That is true for the one failure the author had in mind. On a current database SQLite rejects the `ALTER` because the column name is a duplicate, and this happens at every start. But the same cast also hides a locked file, a read-only file or a full disk. In those cases the column really is missing, and `createTableCCIpLog` still goes on to log its success text.

The consequence shows up late. The index on `pl_cc_ip_log` covers only `cc_id` and `ip`, so building it does not reveal that `ip_type` is absent. `createCustomizeTables` returns an empty `Err` straight after its `ALTER`. The first sign of trouble is then probably some later statement that names the column, far away from the step that caused it.

The cause is that the code uses a failing statement as its test for whether the column exists. I want to ask that question directly and run the `ALTER` only when the answer is no. After that, a failing `ALTER` is no longer an expected outcome, and it can be returned like any other error.

One alternative is to keep the `ALTER` first and compare the error text with SQLite's message for a duplicate column. That ties the start to the wording of a library message, and every normal start would still run statements that are known to fail. Looking the column up first avoids both, at the cost of one small query per column.

For the lookup I use `pragma_table_info` as a table-valued function in a `SELECT`, with the table and column names as bound arguments. The only thing I need from the result is whether any row came back, so the code does not depend on how a row is laid out. The comparison uses `COLLATE NOCASE`, because SQLite treats column names without regard to ASCII case. An exact comparison could miss a column spelled `IP_TYPE` and then run into the duplicate error after all.

The lookup and the `ALTER` go into `AddMissingColumn`, which takes an `AddedColumn` holding the table, the column name and the definition. An error from either half gets the table and the column as a lead. This matters for `pl_cc_ip_log`, which has two such columns: an unadorned lock message would not say which of them is still missing.

`createTableCCIpLog` currently repeats the body of `CreateTableAndIndex` by hand, only because its two `ALTER` statements have to run between the table and the index. Once the helper accepts a list of added columns, that copy has no reason to exist. I give the new parameter an empty default, so the creators without added columns keep their calls as they are. The columns still run before the index, which leaves room for an index over an added column later.

Take an older `pl_cc_ip_log` without `ip_type`, with the file locked by another process when the `ALTER` runs. Under the present lines the `Exec` error is dropped, "创建CC事件ip表成功" is logged, and the method returns an empty `Err` if the index statement goes through. Under the new lines the lookup finds no row and the `ALTER` fails. The helper then logs "创建CC事件ip表：" with an error that begins with `pl_cc_ip_log.ip_type: `, and returns that error before the index is tried.

Now take a database that already has all three columns. Today each `ALTER` is sent and refused, and the refusal is ignored. With the lookup, each query returns one row, `AddMissingColumn` returns an empty `Err`, and no `ALTER` is sent. The methods succeed in both versions, so a repeated start stays as safe as it was.

The definitions stay the same: `integer default 0` for `ip_type`, and `integer not null default 0` for both `create_time` and `src`. I only write the names in backticks throughout, which gives SQLite the same identifiers. The 0 for `create_time` has to remain, because SQLite does not accept an expression as the default of a column added to a table with rows. The comment that explains this stays above the method.

A caller does notice one thing. An error in one of these columns now ends the walk in `CreateDatabases`, so the steps after it wait for the next start. That matches the rule the file states for its steps, where the first error ends the walk, keeps what is done so far and is returned. If two processes upgrade the same file at the same moment, one of them may now report a failed `ALTER`. Its next start finds the column and passes, and I prefer that to a silent gap. If the table itself is absent, the lookup returns no row and the `ALTER` reports the missing table, which is also what I want.

Three comments need to follow the code. The description at the top says that added columns may fail unnoticed, which stops being true. The remark in `createTableUsers` tells the next person to write an `ALTER` as in `createTableCCIpLog`, and it should point at an `AddedColumn` entry instead. The comment in `createCustomizeTables` says that the outcome is dropped, so it has to go. I also add a debug line when a column is really added, because an upgrade of a stored table is worth a trace.

A test should create `pl_cc_ip_log` without `ip_type` and `create_time`, insert a row, run `createTableCCIpLog`, and check that both columns exist and hold 0 in that row. A second call must succeed and leave the table unchanged. The failure side can be pinned by making `pl_cc_ip_log` a view without those columns: the method must return an error that names `pl_cc_ip_log.ip_type`. For `pl_customize_rules`, the test should check that `src` appears once and that a repeated call to `createCustomizeTables` returns no error.

@@ -4,11 +4,13 @@
  * ends the walk, keeps what is done so far and is returned. Some creators hold their SQL here,
  * several of them through a shared table-and-index helper, while others run scripts embedded in
  * the program. The list runs again at the next start, so the steps have to bear repetition: tables
- * and indexes use IF NOT EXISTS, and added columns may fail unnoticed.
+ * and indexes use IF NOT EXISTS, and a column that a later release brought is added only where it
+ * is missing.
  */
 #include "providers/sqlite.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/common/json.h"
@@ -33,14 +35,46 @@
     const char* index_done;
 };
 
-// The table comes first because the index refers to it; if the table statement fails, the index is
-// not tried. An error is logged here with the text of its half and again by CreateDatabases with
-// the text of the step, so one failure leaves two lines in the log.
-Err CreateTableAndIndex(db::Sqlite& conn, const TableTexts& t, std::string_view table_sql, std::string_view index_sql) {
+// A column that a later release brought to a table which older releases made without it.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    // Type and constraints as ALTER TABLE takes them; the default has to be a constant.
+    const char* definition;
+};
+
+// Looks the column up first, so that a column already there is no error while a locked file or a
+// full disk is one. The error names the table and the column.
+Err AddMissingColumn(db::Sqlite& conn, const AddedColumn& c) {
+    const std::string full_name = std::string(c.table) + "." + c.name;
+    // SQLite compares column names without regard to case, hence NOCASE.
+    const db::Args args{Json(c.table), Json(c.name)};
+    auto found = conn.Query("SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", args);
+    if (!found.ok()) return Err(full_name + ": " + found.err().Error());
+    if (!found.value().empty()) return {};
+    const std::string sql =
+        "ALTER TABLE `" + std::string(c.table) + "` ADD COLUMN `" + c.name + "` " + c.definition;
+    if (auto r = conn.Exec(sql); !r.ok()) return Err(full_name + ": " + r.err().Error());
+    logging::Debug("补充数据表字段成功：", full_name);
+    return {};
+}
+
+// The table comes first because the index refers to it, and the added columns stand between the
+// two; if the table or a column fails, the index is not tried. An error is logged here with the
+// text of its half (the columns belong to the table's) and again by CreateDatabases with the text
+// of the step, so one failure leaves two lines in the log.
+Err CreateTableAndIndex(db::Sqlite& conn, const TableTexts& t, std::string_view table_sql, std::string_view index_sql,
+                        std::initializer_list<AddedColumn> added = {}) {
     logging::Debug(t.start);
     if (auto r = conn.Exec(table_sql); !r.ok()) {
         logging::Error(t.table_failed, r.err());
         return r.err();
+    }
+    for (const auto& column : added) {
+        if (auto e = AddMissingColumn(conn, column)) {
+            logging::Error(t.table_failed, e);
+            return e;
+        }
     }
     logging::Debug(t.table_done);
     logging::Debug(t.index_start);
@@ -80,7 +114,7 @@
     // strftime('%s') without a time argument gives the current Unix seconds as text, which the
     // integer column stores as a number; SQLite accepts an expression as a default only in
     // parentheses. IF NOT EXISTS leaves a table already present as it is, so a column added to
-    // this text also needs an ALTER, as in createTableCCIpLog.
+    // this text also needs an AddedColumn entry, as in createTableCCIpLog.
     return CreateTableAndIndex(
         conn,
         {"正在创建用户表...", "创建用户表失败：", "创建用户表成功", "正在用户表索引...", "创建用户表索引失败：",
@@ -131,48 +165,36 @@
         "`uri`, `max_id`)");
 }
 
-// Follows the sequence of CreateTableAndIndex, with the two ALTER statements between table and
-// index. The added create_time defaults to 0 because SQLite does not accept an expression as the
-// default of a column added to a table with rows; in an upgraded table, rows without a time
-// therefore hold 0, not the current time.
+// The added create_time defaults to 0 because SQLite does not accept an expression as the default
+// of a column added to a table with rows; in an upgraded table, rows without a time therefore hold
+// 0, not the current time.
 Err sqliteProvider::createTableCCIpLog(db::Sqlite& conn) {
-    const TableTexts t{"正在创建CC事件ip表...", "创建CC事件ip表：", "创建CC事件ip表成功", "正在创建CC事件ip表...",
-                       "创建CC事件ip表索引失败：", "创建CC事件ip表索引成功"};
-    logging::Debug(t.start);
-    if (auto r = conn.Exec("CREATE TABLE IF NOT EXISTS `pl_cc_ip_log` ("
-                           "`id` integer NOT NULL PRIMARY KEY AUTOINCREMENT, "
-                           "`cc_id` integer NOT NULL DEFAULT 0, "
-                           "`request` integer NOT NULL DEFAULT 0, "
-                           "`ip_type` integer NOT NULL DEFAULT 0, "
-                           "`create_time` integer NOT NULL DEFAULT (strftime('%s')), "
-                           "`ip` text NOT NULL DEFAULT '', "
-                           "`country` text NOT NULL DEFAULT '', "
-                           "`province` text NOT NULL DEFAULT '', "
-                           "`city` text NOT NULL DEFAULT '')");
-        !r.ok()) {
-        logging::Error(t.table_failed, r.err());
-        return r.err();
-    }
-    // Tables of older releases lack these columns; where they exist the statements fail harmlessly.
-    (void)conn.Exec("ALTER TABLE 'pl_cc_ip_log' ADD 'ip_type' integer default 0");
-    (void)conn.Exec("ALTER TABLE 'pl_cc_ip_log' ADD 'create_time' integer not null default 0");
-    logging::Debug(t.table_done);
-    logging::Debug(t.index_start);
-    if (auto r = conn.Exec("CREATE INDEX IF NOT EXISTS `CCIpLog_ccId_ip` ON `pl_cc_ip_log` (`cc_id`, `ip`)"); !r.ok()) {
-        logging::Error(t.index_failed, r.err());
-        return r.err();
-    }
-    logging::Debug(t.index_done);
-    return {};
+    return CreateTableAndIndex(
+        conn,
+        {"正在创建CC事件ip表...", "创建CC事件ip表：", "创建CC事件ip表成功", "正在创建CC事件ip表...",
+         "创建CC事件ip表索引失败：", "创建CC事件ip表索引成功"},
+        "CREATE TABLE IF NOT EXISTS `pl_cc_ip_log` ("
+        "`id` integer NOT NULL PRIMARY KEY AUTOINCREMENT, "
+        "`cc_id` integer NOT NULL DEFAULT 0, "
+        "`request` integer NOT NULL DEFAULT 0, "
+        "`ip_type` integer NOT NULL DEFAULT 0, "
+        "`create_time` integer NOT NULL DEFAULT (strftime('%s')), "
+        "`ip` text NOT NULL DEFAULT '', "
+        "`country` text NOT NULL DEFAULT '', "
+        "`province` text NOT NULL DEFAULT '', "
+        "`city` text NOT NULL DEFAULT '')",
+        "CREATE INDEX IF NOT EXISTS `CCIpLog_ccId_ip` ON `pl_cc_ip_log` (`cc_id`, `ip`)",
+        // Tables of older releases lack these columns.
+        {{"pl_cc_ip_log", "ip_type", "integer default 0"},
+         {"pl_cc_ip_log", "create_time", "integer not null default 0"}});
 }
 
 Err sqliteProvider::createCustomizeTables(db::Sqlite& conn) {
-    // A script error returns before the ALTER. The outcome of the ALTER is dropped, so the method
-    // also succeeds when `src` is already there.
+    // A script error returns before the column is looked up. Neither failure is logged here; the
+    // error goes up to CreateDatabases.
     if (auto e = executeScript(conn, "create_table_customize.sql")) return e;
     // Tables of older releases lack the origin column.
-    (void)conn.Exec("alter table `pl_customize_rules` add column `src` integer not null default 0");
-    return {};
+    return AddMissingColumn(conn, {"pl_customize_rules", "src", "integer not null default 0"});
 }
 
 Err sqliteProvider::createRegionFreeTables(db::Sqlite& conn) {
